When a row of the sky preset table has several bad values, the problem line names just the first one. Whoever edits the table has to fix it, reload and then meet the next. For a colour, the line does not say which channel is wrong. Also, a number such as 1e39 is accepted although it does not fit the preset's float field, so the preset ends up with an unusable value. Name every bad field of a row in its one problem line, say which colour channels are wrong, and treat numbers too large for the field as bad values.

The row reader in LoadPresetFile calls ReadNumber and ReadColor for eleven fields and joins the calls with &&. Each reader returns false on a bad value and writes its explanation to the single string why. Because && stops at the first false, the remaining fields of that row are not even looked at. The problem line therefore describes one field, however many are wrong.

That matters because a bad value drops the whole row. Somebody who edits the table and gets three fields wrong sees one complaint, corrects it, loads again and sees the second. The information for all three is in the row the first time, so the code can give it the first time.

ReadColor has the same habit on a smaller scale. Its loop returns at the first channel that is not a number from 0 to 1, and the text is the same whichever channel failed. For a list such as [0.3, 1.2, "x"] the message says that channels must be numbers from 0 to 1, but it leaves the reader to find out that both the second and the third are wrong.

The other weakness is a real hole in the checking. ReadNumber tests v.get<double>() for being finite and not negative, and then stores v.get<float>(). These are two different ranges. The value 1e39 is a perfectly finite double, but the largest float is about 3.4e38. The conversion is out of range, which the language leaves undefined and which gives infinity on the usual platforms.

An infinite LightIntensity is worse than a rejected one. DayTimeManager looks up two presets, from and to, and most likely blends them. Any linear blend that subtracts infinity from infinity, or multiplies it by a weight of zero, yields NaN, and that would then reach the light or the sky material. The finite check in ReadNumber is clearly meant to keep such values out, so it should hold for the type that is stored.

For the reporting I let both readers append to a list of faults and return nothing. A row is good exactly when the list is empty after all eleven calls. The alternative is to keep the bool results and write ok = ReadNumber(...) && ok for every field. It works, but it depends on the order of the operands, and swapping them would quietly bring the short circuit back. With a list there is no second result that could disagree with the collected texts.

I also consider passing problems into the readers, so that each bad field becomes a problem line of its own. That would change how many lines a row produces, and LoadPresetFile hands those lines to its caller through problemsOut. One rejected row giving one line is a sensible contract, so I keep it and join the faults with "; " in a small helper, JoinFaults. The closing words "; the built-in preset is used" then appear once, at the end, as they do now.

For the colour channels, the loop collects the letters of the failing ones and goes on. After the loop, a non-empty collection adds one fault, which keeps the present wording and appends the letters in brackets. The return comes before out is assigned, so the rule in the comment there still holds: a bad list does not leave a half-read colour behind. A list of the wrong length still gets its own message and no letters, because with two or five entries it is not clear which channel is meant.

For the oversized number I use Engine::Json::Read on the same key. It converts to float and refuses a double that would round to infinity. Since the checks before it have already ruled out an absent key, a value that is not a number, a non-finite value and a negative one, a false result at that point can only mean that the number is too large. Comparing with the largest float directly would be slightly too strict, because the usual short spelling 3.4028235e38 is, as a double, a little above that limit and yet rounds to it. Json::Read accepts that spelling. Colour channels need no such test, as they are limited to 1.

Take a Sunset row with CloudThickness -1, SkyColor [0.3, 1.2, "x"] and StarDensity "many". Today the text after the label is "CloudThickness: expected a number of 0 or more; the built-in preset is used". Afterwards it is "CloudThickness: expected a number of 0 or more; SkyColor: channels must be numbers from 0 to 1 (wrong: g, b); StarDensity: expected a number of 0 or more; the built-in preset is used". The row is rejected in both cases.

Take next a Night row whose only oddity is "LightIntensity": 1e39. Today ReadNumber returns true, the row is pushed to presets with an infinite intensity on ordinary hardware, and no problem is recorded for that value. Afterwards the row gets the fault "LightIntensity: the number is too large", it is left out, and the name is open again for a later row or the built-in preset. This is the one kind of row whose acceptance changes.

An absent key remains no fault: both readers return at once and the field keeps what the new SkyConfig holds. The faults come out in the order of the calls, which I leave as it is, so the first name in a line is the one that is reported today. A row with a single bad number keeps its exact text, while a colour with bad channels gains the bracketed letters.

Two comments need care. The one above the chain says that why describes the first bad field alone, which stops being true, so it has to explain that reading continues. The one above the rejection speaks of fields left unread after a failure. The reason for dropping the row is now that file values should not be mixed with defaults standing in for the bad ones.

A test should load a table with one row that has faults in a number, in two channels of a colour and in another number, and check that a single line for that row contains all three field names and the letters of the two channels. A second test should give a field 1e39 and check that the returned preset holds the finite built-in value and that a problem names the field. It is also worth pinning that 3.4028235e38 still loads, and that a valid row next to a bad one is still taken.

@@ -2,6 +2,7 @@
  * Builds, blends and looks up sky presets. LoadPresetFile walks a JSON table, where a row joins
  * the list only after its name, duplicate and value checks pass, then fills the required names
  * still lacking from BuiltInPreset, so its result holds five non-null presets, one for each name.
+ * A row with bad values is left out whole, and one problem line names every bad field in it.
  * GetConfig searches such a list by name, and Lerp mixes two presets into a fresh one.
  * RequiredNames ties the loading together: it decides which rows are accepted, which gaps are
  * filled and which names BuiltInPreset must know.
@@ -55,47 +56,72 @@
     return c;
 }
 
-// A colour as [r, g, b] or [r, g, b, a] of finite numbers in [0, 1].
-bool ReadColor(const nlohmann::json& row, const char* key, Engine::Color& out, std::string& why)
-{
-    // An absent key counts as success and leaves out as it was, so an optional field keeps the
-    // value the caller put there.
-    if (!row.contains(key)) return true;
+// The faults of one row as a single text, in the order they were found, so that a row gives one
+// problem line however many of its fields are bad.
+std::string JoinFaults(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
+// A colour as [r, g, b] or [r, g, b, a] of finite numbers in [0, 1]. Any other value leaves out
+// as it was and adds one entry to faults, which starts with the key.
+void ReadColor(const nlohmann::json& row, const char* key, Engine::Color& out, std::vector<std::string>& faults)
+{
+    // An absent key is no fault and leaves out as it was, so an optional field keeps the value the
+    // caller put there.
+    if (!row.contains(key)) return;
     const auto& v = row[key];
     if (!v.is_array() || (v.size() != 3 && v.size() != 4)) {
-        why = std::string(key) + ": expected a list of 3 or 4 numbers";
-        return false;
+        faults.push_back(std::string(key) + ": expected a list of 3 or 4 numbers");
+        return;
     }
     // The fourth entry starts at 1, so a list of three numbers gives an opaque colour.
     float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    // The letters of the channels that fail, as in "g, b"; empty while all are good.
+    static constexpr char channelNames[4] = {'r', 'g', 'b', 'a'};
+    std::string wrong;
     for (std::size_t i = 0; i < v.size(); ++i) {
         // is_number must be tested first, because get<double> throws on text or other non-numeric
         // values. Both ends of the range are accepted.
         if (!v[i].is_number() || !std::isfinite(v[i].get<double>()) || v[i].get<double>() < 0.0 ||
             v[i].get<double>() > 1.0) {
-            why = std::string(key) + ": channels must be numbers from 0 to 1";
-            return false;
+            // The loop goes on, so that the fault can name all the wrong channels together.
+            if (!wrong.empty()) wrong += ", ";
+            wrong += channelNames[i];
+            continue;
         }
         c[i] = v[i].get<float>();
+    }
+    if (!wrong.empty()) {
+        faults.push_back(std::string(key) + ": channels must be numbers from 0 to 1 (wrong: " + wrong + ")");
+        return;
     }
     // The target is written only once all channels have passed, so a bad list never leaves a
     // half-read colour behind.
     out = {c[0], c[1], c[2], c[3]};
-    return true;
-}
-
-bool ReadNumber(const nlohmann::json& row, const char* key, float& out, std::string& why)
-{
-    if (!row.contains(key)) return true;
+}
+
+// A finite number of 0 or more that fits a float. Absent keys and bad values are treated as in
+// ReadColor.
+void ReadNumber(const nlohmann::json& row, const char* key, float& out, std::vector<std::string>& faults)
+{
+    if (!row.contains(key)) return;
     const auto& v = row[key];
     // There is no upper limit of 1 as there is for colour channels: Morning's light intensity, for
     // one, is 1.1.
     if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0.0) {
-        why = std::string(key) + ": expected a number of 0 or more";
-        return false;
-    }
-    out = v.get<float>();
-    return true;
+        faults.push_back(std::string(key) + ": expected a number of 0 or more");
+        return;
+    }
+    // The test above looks at the double. A value such as 1e39 is finite there but would become
+    // infinity as a float, and blending an infinite field gives NaN. Read refuses such a value and
+    // leaves out alone; every other reason for it to fail has been ruled out by now.
+    if (!Engine::Json::Read(row, key, out)) faults.push_back(std::string(key) + ": the number is too large");
 }
 
 } // namespace
@@ -216,26 +242,27 @@
             }
             auto preset = std::make_shared<SkyConfig>();
             preset->SkyConfigName = name;
-            std::string why;
-            // The chain stops at the first bad field, so why describes that one alone. Fields
-            // missing from the row keep the defaults of SkyConfig rather than the built-in
-            // preset's values: a Morning row without CloudThickness gets 0.55, not 0.45.
-            const bool ok = ReadNumber(row, "CloudTransparency", preset->CloudTransparency, why) &&
-                            ReadNumber(row, "CloudThickness", preset->CloudThickness, why) &&
-                            ReadColor(row, "CloudColor", preset->CloudColor, why) &&
-                            ReadColor(row, "SkyColor", preset->SkyColor, why) &&
-                            ReadColor(row, "SkyHorizonColor", preset->SkyHorizonColor, why) &&
-                            ReadNumber(row, "StarTransparency", preset->StarTransparency, why) &&
-                            ReadNumber(row, "StarDensity", preset->StarDensity, why) &&
-                            ReadNumber(row, "LightIntensity", preset->LightIntensity, why) &&
-                            ReadColor(row, "LightColor", preset->LightColor, why) &&
-                            ReadColor(row, "AmbientColor", preset->AmbientColor, why) &&
-                            ReadColor(row, "FogColor", preset->FogColor, why);
+            std::vector<std::string> faults;
+            // Every field is read even after a bad one, so that faults names all that has to be
+            // mended in the row. Fields missing from the row keep the defaults of SkyConfig rather
+            // than the built-in preset's values: a Morning row without CloudThickness gets 0.55,
+            // not 0.45.
+            ReadNumber(row, "CloudTransparency", preset->CloudTransparency, faults);
+            ReadNumber(row, "CloudThickness", preset->CloudThickness, faults);
+            ReadColor(row, "CloudColor", preset->CloudColor, faults);
+            ReadColor(row, "SkyColor", preset->SkyColor, faults);
+            ReadColor(row, "SkyHorizonColor", preset->SkyHorizonColor, faults);
+            ReadNumber(row, "StarTransparency", preset->StarTransparency, faults);
+            ReadNumber(row, "StarDensity", preset->StarDensity, faults);
+            ReadNumber(row, "LightIntensity", preset->LightIntensity, faults);
+            ReadColor(row, "LightColor", preset->LightColor, faults);
+            ReadColor(row, "AmbientColor", preset->AmbientColor, faults);
+            ReadColor(row, "FogColor", preset->FogColor, faults);
             // One bad value drops the whole row, so a preset is never a mixture of file values and
-            // fields left unread after the failure. Unless a later row supplies the name, the loop
+            // defaults that stand in for bad ones. Unless a later row supplies the name, the loop
             // below fills it and adds a second problem line.
-            if (!ok) {
-                problems.Add(where, why + "; the built-in preset is used");
+            if (!faults.empty()) {
+                problems.Add(where, JoinFaults(faults) + "; the built-in preset is used");
                 return;
             }
             presets.push_back(std::move(preset));
